When a transform change or MovePosition gives an enabled Rigidbody2D a NaN or infinite position or rotation, the value goes silently into the physics body. Report it on stderr once per occurrence, with the object and its last good pose, so the cause can be traced.

SyncFromTransform reads the transform's position and rotation, returns when they match the synced values, and otherwise passes them to body_->SetTransform. Nothing checks that the numbers are finite. A division by zero in game code, or a bad target given to MovePosition, therefore enters Box2D without a word, and the trouble probably surfaces later, somewhere unrelated. This function is where the value crosses from the transform into the body, and it still holds the previous pose in syncedPos_ and syncedRot_, so it is the best place to report.

I only report the value and still pass it on. Rejecting it or restoring the old pose would change what callers get, and would hide the mistake in the transform. The message has to come before SetTransform, so that it is already written if the physics code fails on the value. I write to stderr through cstdio, because that needs nothing from the rest of the engine. The text also says whether a MovePosition was carried out in this call, which means remembering hasMove_ before it is cleared.

The main risk is flooding, because the physics step calls SyncFromTransform for every body. NaN never compares equal, even to itself, so the early return does not stop later calls. I therefore report only when the new pose is not finite and the synced pose still is. After the report the synced values hold the bad pose, so the next call stays quiet, and a later bad value is reported again once a finite pose has been synced in between. PostStep probably reads the same bad pose back after the step, which keeps this true.

Take a synced pose of (5, 0) with rotation 0, and a transform whose x becomes NaN. Today the NaN reaches the body with no output. With the change it still reaches the body, but one line names the object, the bad pose and the last pose (5, 0). A move to (7, 0) prints nothing in either case. A test should capture stderr, call SyncFromTransform twice with the NaN in place and expect exactly one message, then expect none for an ordinary move.

@@ -10,6 +10,7 @@
 #include "engine/physics/Rigidbody2D.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -199,6 +200,7 @@
 void Rigidbody2D::SyncFromTransform() {
     if (!body_) return;
     Transform* t = transform();
+    const bool moved = hasMove_;  // kept for the report below
     // The move goes through the transform, keeping z, so the comparison below picks it up like any
     // outside change.
     if (hasMove_) {
@@ -211,6 +213,20 @@
     // Exact comparison works because the synced values were read from the transform itself.
     // Without this return the body would be woken on every call and could not stay asleep.
     if (p == syncedPos_ && r == syncedRot_) return;
+    // A NaN or infinity is reported before the body gets it, while the last good pose is still
+    // known. NaN never compares equal, so later calls come past the return above as well; asking
+    // that the synced pose be finite keeps it to one report until the pose is good again.
+    const auto finite = [](Vector2 pos, float rot) {
+        return std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(rot);
+    };
+    if (!finite(p, r) && finite(syncedPos_, syncedRot_)) {
+        std::fprintf(stderr,
+                     "Rigidbody2D on '%s' (id %llu): pose not finite after %s: position (%g, %g), rotation %g; "
+                     "last position (%g, %g), rotation %g\n",
+                     name().c_str(), static_cast<unsigned long long>(GetInstanceID()),
+                     moved ? "MovePosition" : "a transform change", p.x, p.y, r, syncedPos_.x, syncedPos_.y,
+                     syncedRot_);
+    }
     body_->SetTransform(physics::ToB2(p), r * physics::kDegToRad);
     body_->SetAwake(true);
     syncedPos_ = p;
